Client orders whose `date_creation` is stored as whole milliseconds since 1970 are listed as if they had no date, although appointments in the same file accept that form for `date_heure`. The order then reaches the screen undated and is ranked by a replacement date. Orders dated this way should carry their real date and be sorted by it. Appointments should behave as they do today.

Two listings read a date from a document, and they disagree on what counts as one. For an appointment, `date_heure` is accepted either as a timestamp or as an integer number of milliseconds. For an order, `date_creation` is tested with `estHorodatage()` alone, so an integer leaves `dateCreation` empty. The order is still kept, and the existing comment presents this as the treatment of a missing or differently typed date. An integer is a usable date here, though, since the appointment code already converts the same form. The loss also affects the ranking: the comment on appointments says that the sort for orders needs a replacement date, so an order that loses its date is placed by that substitute.

Take an order whose `date_creation` is the integer 1704067200000, which is 1 January 2024 at 00:00 UTC. Under the present lines `dateCreation` stays empty, so the order cannot be ranked by its real date against one with a timestamp of June 2023. Under the new lines `dateCreation` holds 1 January 2024, in local time, and the order can be ranked ahead of the 2023 one. An order whose `date_creation` is the text "hier" gives an empty `dateCreation` in both cases and remains in the list.

I could add an `estEntier()` branch to the order loop, but that would leave two copies of the same rule, and two copies are how the listings came to differ. I prefer one local helper, `dateDe`, next to `texteDe`, which returns an optional `QDateTime`. That type matches `dateCreation` directly, so the order loop assigns the result as it is. The appointment loop tests the result and skips the document when it is empty, which keeps its current rule: no usable date, no entry. Each listing therefore still decides for itself what a missing date means, and only the reading is shared.

I keep the accepted forms to the two that appointments already take. A floating-point number or a text gives no date, because accepting more would also change which appointments are returned. The integer 0 becomes 1 January 1970 for an order, just as it already does for an appointment. I do not treat it as a special case, since nothing here marks 0 as meaning "no date". Such an order would now have a date where it had none, and its rank probably changes too, depending on the replacement date used by the sort.

`BcRattachable` keeps its type, and the panel that lists orders calls the method in the same way, so it needs no change. A test should mix an order dated by an integer with orders dated by timestamps on either side of it, then check both its `dateCreation` and its position. It should also keep an order without a date and one with a text date, both returned with an empty `dateCreation`. For appointments, one case per form is enough: timestamp and integer kept, text dropped.

@@ -36,6 +36,18 @@
 QString texteDe(const InstantaneDocument& d, const QString& champ)
 {
     return d.champ(champ).versTexte();
+}
+
+// A date may be stored as a timestamp or as whole milliseconds since 1970: 86400000 is 2 January
+// 1970 at 00:00 UTC, held in local time. A missing field or any other form gives no date.
+std::optional<QDateTime> dateDe(const InstantaneDocument& d, const QString& champ)
+{
+    const Valeur date = d.champ(champ);
+    if (date.estHorodatage())
+        return date.versHorodatage().versQDateTimeLocale();
+    if (date.estEntier())
+        return QDateTime::fromMSecsSinceEpoch(date.versEntier());
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,11 +170,8 @@
         if (auteurUid && d.champ(QStringLiteral("auteur_id")) != Valeur(*auteurUid))
             continue;
         bc.numeroBcClient = texteDe(d, QStringLiteral("numero_bc_client"));
-        const Valeur date = d.champ(QStringLiteral("date_creation"));
-        // A missing or differently typed date leaves dateCreation empty; the order stays in the
-        // list.
-        if (date.estHorodatage())
-            bc.dateCreation = date.versHorodatage().versQDateTimeLocale();
+        // An order without a usable date stays in the list, with an empty dateCreation.
+        bc.dateCreation = dateDe(d, QStringLiteral("date_creation"));
         const Valeur total = d.champ(QStringLiteral("total_ttc"));
         bc.totalTtc = total.estNombre() ? total.versReel() : 0;
         bons.append(bc);
@@ -191,17 +200,13 @@
         if (d.champ(QStringLiteral("service_id")) != Valeur(serviceArticleId) ||
             !statutsOuverts.contains(texteDe(d, QStringLiteral("statut"))) || exclus.contains(d.id()))
             continue;
-        const Valeur date = d.champ(QStringLiteral("date_heure"));
+        // An appointment without a usable date is dropped, so the sort below needs no replacement
+        // date, unlike the one for orders.
+        const std::optional<QDateTime> date = dateDe(d, QStringLiteral("date_heure"));
+        if (!date)
+            continue;
         RdvRattachable rdv;
-        // The date may be stored as a timestamp or as whole milliseconds since 1970: 86400000 is 2
-        // January 1970 at 00:00 UTC, held in local time. In any other form the appointment is
-        // dropped, so the sort below needs no replacement date, unlike the one for orders.
-        if (date.estHorodatage())
-            rdv.dateHeure = date.versHorodatage().versQDateTimeLocale();
-        else if (date.estEntier())
-            rdv.dateHeure = QDateTime::fromMSecsSinceEpoch(date.versEntier());
-        else
-            continue;
+        rdv.dateHeure = *date;
         rdv.id = d.id();
         rdv.nomService = texteDe(d, QStringLiteral("nom_service"));
         rdvs.append(rdv);
